Pasting a complete expiry date such as "12/25" or "12/2025" into the card row's expiry field does nothing except show the message that only digits can be typed there. Customers who copy the date from a note or a password manager have to retype it. A pasted month and year separated by a slash or a hyphen should fill the field as "MM/YY", replacing what it held, and reach the row model at once. Blanks, a one-digit month, a year written 20YY and Arabic digits should be understood. Text that is not such a date should be treated as today.

The expiry field has two gates before its own rules run. In shouldChangeCharactersIn, a change to that field first goes to digits::expirySlashGoesIn, and if that returns an answer, the answer is final. Otherwise the change goes to digits::cardKeystrokeGoesOn, and a false result there ends the matter. Neither gate knows about a complete date arriving in one piece.

The first helper is declared to return nothing unless the replacement is exactly "/", so a pasted "12/25" passes it without an answer. The second is declared to refuse, in words, anything that is no digit once Arabic digits have been dealt with. The slash inside "12/25" is such a character, so the paste is refused with the digits-only message. That is misleading, because the text is precisely what the field would show if the same date were typed.

The need is therefore to recognise a whole expiry between those two gates. Before the slash helper would also work, since a lone "/" can never be a whole expiry, but after it I leave the existing order for a typed slash untouched. It has to come before cardKeystrokeGoesOn, because after that call the paste is already refused and the person has already been told so.

One alternative is to strip the separator and offer the remaining digits to the field again, the way Arabic digits are retyped. I decide against it. A date like "5/2027" would become "52027", where the boundary between month and year is lost, and the outcome would depend on the caret and on what the field already holds. Parsing the two parts while the separator is still there keeps the meaning, and the result is always one well-defined text.

The parsing belongs in a small function, pastedExpiry, in an unnamed namespace in this source file, with one helper for the month and one for the year. The shared digit rules also serve other numeric fields, for which a date means nothing, so loosening them would be the wrong place. pastedExpiry reads the text through digits::ascii and ui::withoutWhitespace, so Arabic digits and blanks need no separate handling. It then splits at the first slash or hyphen and requires both parts to be digits.

The month helper takes one or two digits and pads a single one, so "5" becomes "05". It accepts only "01" to "12". The row model is documented as validating nothing, and I do not mean to move validation into the cell. The range check only decides whether the pasted text is an expiry at all, so that "25/12" is not silently read as month 25. Comparing the strings directly is safe because both sides are two ASCII digits at that point.

The year helper takes two digits as they are, or four digits beginning with "20", of which it keeps the last two. Accepting any four digits would turn "12/1925" into "12/25", which is a different date from the one pasted. Such a text yields nothing and carries on to the checks that handle it today.

Here is what that means for concrete input. Pasting "12/2025" into an empty field is refused at present, and the field stays empty. With the new step the separator is found at index 2, the month is "12", the year is "25", and the field shows "12/25". Pasting "5 - 27" is refused today as well. Without blanks it is "5-27", which gives "05/27". By contrast, "12/05/2025" splits into "12" and "05/2025". The second part is not all digits, so pastedExpiry returns nothing and the paste is still refused by cardKeystrokeGoesOn.

When pastedExpiry returns a text, the delegate sets it and answers false. TextField allows this explicitly: a delegate may set the text itself and then refuse the change. Answering true would make the field apply the raw replacement on top of what was just written. The range is deliberately ignored, because a complete "MM/YY" leaves no room for anything else in the field. If the field holds "12/" with the caret at its end, pasting "11/26" gives "11/26". setText also puts the caret at the end, which is where it should be after a paste.

There is one trap in that. setText from code sends no action, so the editingChanged closure registered in awakeFromNib does not run for this change. The comment there explains why the row must not lag behind: the table may be rebuilt while a field is being edited, and the confirmation reads the row. So the delegate calls keepTyped itself right after setting the text, instead of waiting for textFieldDidEndEditing. viewModel is probably always present at that point, as the function refuses keystrokes without one, and keepTyped returns early without it in any case.

Three comments need to follow the behaviour. The overview at the top describes the delegate as deciding keystroke by keystroke, which is no longer the whole story. The comment beside the action should say that a pasted expiry is stored by the delegate. The one above keepTyped lists when it runs and gains a third occasion. For the includes, the new helpers use std::optional and std::string directly, so I name both headers here.

Tests should paste "12/25", "12/2025", "5-27", " 12 / 25 " and a date in Arabic-Indic digits, and check both the field's text and the model's month and year before editing ends. One case should start from a field that already holds a date. Others should confirm that "13/25", "12/1925" and "12/05/2025" leave field and model alone, and that a lone "/" and single digits behave as they do now. I still have to check whether an existing test expects a pasted date to be refused, since that expectation would contradict the feature.

@@ -2,15 +2,59 @@
  * Connects the card-entry cell's three text fields to its row model. awakeFromNib makes the cell
  * the delegate of each field and sends every edit into the model. setup fills the fields from a
  * model and hooks up the model's CVV-forgetting callback. shouldChangeCharactersIn decides,
- * keystroke by keystroke, what each field accepts. The model is the shared state: until setup has
- * given the cell one, every keystroke is refused and nothing is stored.
+ * keystroke by keystroke, what each field accepts. An expiry pasted in one piece, such as
+ * "12/2025", is written into its field there as "12/25". The model is the shared state: until
+ * setup has given the cell one, every keystroke is refused and nothing is stored.
  */
 #include "zidedova/checkout/payment-details/CreditCardTableViewCell.h"
+
+#include <optional>
+#include <string>
 
 #include "zidedova/checkout/payment-details/CardInputRules.h"
 #include "zidedova/ui-kit/DigitEntry.h"
 
 namespace zidedova {
+
+namespace {
+
+// The month of a pasted expiry as two digits: "5" and "05" both give "05". `part` holds only
+// ASCII digits; nothing when they make no month from 1 to 12.
+std::optional<std::string> pastedMonth(const std::string& part) {
+    if (part.empty() || part.size() > 2) return std::nullopt;
+    std::string month = part.size() == 1 ? "0" + part : part;
+    // Both sides are two digits long, so the order of the texts is the order of the numbers.
+    if (month < "01" || month > "12") return std::nullopt;
+    return month;
+}
+
+// The year of a pasted expiry as two digits: "25" and "2025" both give "25". `part` holds only
+// ASCII digits. Another century gives nothing, since cutting it off would change the year.
+std::optional<std::string> pastedYear(const std::string& part) {
+    if (part.size() == 2) return part;
+    if (part.size() == 4 && part.compare(0, 2, "20") == 0) return part.substr(2);
+    return std::nullopt;
+}
+
+// `replacement` as the expiry field shows it ("MM/YY") when it is a whole expiry: a month and a
+// year with a "/" or a "-" between them. Blanks are skipped and Arabic digits are read as digits.
+// Nothing for any other text, a single typed character included.
+std::optional<std::string> pastedExpiry(const std::string& replacement) {
+    std::string text = ui::withoutWhitespace(digits::ascii(replacement));
+    auto separator = text.find_first_of("/-");
+    if (separator == std::string::npos) return std::nullopt;
+    std::string monthPart = text.substr(0, separator);
+    // A second separator, as in the full date "12/05/2025", stays in this part and fails the
+    // digit test.
+    std::string yearPart = text.substr(separator + 1);
+    if (!digits::isAscii(monthPart) || !digits::isAscii(yearPart)) return std::nullopt;
+    auto month = pastedMonth(monthPart);
+    auto year = pastedYear(yearPart);
+    if (!month || !year) return std::nullopt;
+    return *month + "/" + *year;
+}
+
+}  // namespace
 
 void CreditCardTableViewCell::awakeFromNib() {
     ui::TableViewCell::awakeFromNib();
@@ -26,7 +70,9 @@
         field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
         // Each keystroke reaches the row: the table may be rebuilt while a
         // field is being typed into, and the confirmation reads the row. The
-        // card number is grouped first, so the row keeps it as shown.
+        // card number is grouped first, so the row keeps it as shown. A pasted
+        // expiry is set from code, which runs no action; the delegate stores
+        // that one itself.
         bool isCardNumber = outlet == &cardNumberTextField;
         field->addAction(ui::ControlEvent::editingChanged, [weak, isCardNumber](ui::Control& sender) {
             // The action holds the cell weakly, so a field never keeps its cell alive; once the
@@ -74,6 +120,14 @@
         // When the slash helper returns an answer for an expiry keystroke, that answer is final
         // and no later check runs.
         if (auto slash = digits::expirySlashGoesIn(field, range, replacement)) return *slash;
+        // A whole expiry fills the field by itself, so it takes the place of all the field holds,
+        // whatever the range. This comes before the digit test, which would refuse its separator.
+        if (auto expiry = pastedExpiry(replacement)) {
+            field.setText(*expiry);
+            keepTyped(field);
+            // The text is in place already; the platform must not apply the replacement as well.
+            return false;
+        }
     }
     if (!digits::cardKeystrokeGoesOn(field, range, replacement, cardNumber)) return false;
     if (cardNumber) {
@@ -110,8 +164,8 @@
 
 void CreditCardTableViewCell::textFieldDidEndEditing(ui::TextField& field) { keepTyped(field); }
 
-// Runs on every change and again when editing ends, so the model follows the field even if the
-// table is rebuilt mid-typing.
+// Runs on every change the field applies, when the delegate writes a pasted expiry, and again when
+// editing ends, so the model follows the field even if the table is rebuilt mid-typing.
 void CreditCardTableViewCell::keepTyped(ui::TextField& field) {
     if (!viewModel) return;
     if (is(cardNumberTextField, field)) {
